The keyword page tests delete an entry only when it is the sole one, so nothing would notice a deletion that leaves the remaining keywords beside the wrong descriptions. Please cover deleting an entry that has neighbours on both sides, on the open page and in the saved lists. Also check directly that the list type drops a surplus description and removes an entry's keyword and description together.

Keywords and descriptions live in two lists that belong together only by position. Deletion is therefore the operation most able to damage them: if one list shrinks and the other does not, every later keyword takes over a neighbour's text. The deletion check that exists ends by asserting that `search\\search1` has a count of 0 in the raw entries, which is the case where nothing remains. With no entry left there is no pair that could be misaligned, so that check cannot reveal this kind of mistake.

An example makes the gap concrete. Take the keywords "FIXME: ", "HACK: " and "TODO: " with the descriptions "broken", "ugly" and "unfinished", and delete row 1. The correct result is "FIXME: " with "broken" and "TODO: " with "unfinished". If only the keyword went, "TODO: " would end up with "ugly", and the surplus "unfinished" would probably be discarded when the lists are paired again. The existing empty-list assertion still passes in that situation, whereas the new page test fails on the comment edit and on the saved descriptions.

I put the deleted entry in the middle because removing the last row shifts nothing, and removing the first would not show that the entry before the deleted one stays intact. After the deletion the test selects row 1 explicitly, because which row the page selects by itself is a separate matter that I do not want to fix here. Selecting the row loads the edits from the entry, so the test sees the pairing as a user would. The saved lists are compared in full after the sheet closes. `SetList` leaves higher numbers alone, so a third value surviving in the store would appear in what `GetList` returns.

The page test alone would not say whether a failure comes from the button handler or from `KeywordList`, so I also exercise the type directly. `Pair` promises that a description without a keyword goes. With the keywords "a", "b", "c" and the descriptions "1", "2", "3", "4", the expected descriptions are "1", "2", "3". `Erase(1)` then has to leave "a", "c" and "1", "3", with `Size` at 2. The present `FindOther` checks look for "a" and give -1 when index 1 is excluded and 1 when index 0 is excluded. After the erasure I look for "c", which must now be found at index 1, and for the erased "b", which must give -1.

I keep this as its own test instead of extending the one about `Rebuild`, since sorting and duplicate removal would only obscure which positions are expected. That makes the opening comment wrong, because it says that the last test calls `KeywordList` directly, so it has to speak of the last two tests and mention erasing. The program itself needs no change: the expectations follow from the documented contract that keyword i belongs with description i.

@@ -1,8 +1,8 @@
 /*
  * Exercises the keyword page, which edits two lists paired by position, keywords and their
  * descriptions. A test types, clicks and selects rows while the sheet is open, checking the
- * controls there; after the sheet has closed it checks what was saved in the store. The last test
- * calls KeywordList directly for the sorting and pairing rules.
+ * controls there; after the sheet has closed it checks what was saved in the store. The last two
+ * tests call KeywordList directly for the sorting, pairing and erasing rules.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,24 @@
     EXPECT_EQ(store_.Entries().count("search\\search1"), 0u);
 }
 
+TEST_F(KeywordsPageTest, DeletingAMiddleEntryKeepsTheOthersWithTheirDescriptions) {
+    store_.SetList("search\\search%d", {"FIXME: ", "HACK: ", "TODO: "});
+    store_.SetList("search\\text%d", {"broken", "ugly", "unfinished"});
+    Show({&page_}, [&](ModalRequest&) {
+        EXPECT_TRUE(UserSelectRows(page_.Handle(), Page::kKeywordList, {1}));
+        EXPECT_EQ(TextOf(page_, Page::kKeywordEdit), "HACK: ");
+        EXPECT_TRUE(UserClick(page_.Handle(), Page::kDeleteButton));
+        EXPECT_EQ(ListItems(page_), (Strings{"FIXME: ", "TODO: "}));
+        // "TODO: " has moved up to row 1. Had only the keyword been deleted, it would now show
+        // "ugly".
+        EXPECT_TRUE(UserSelectRows(page_.Handle(), Page::kKeywordList, {1}));
+        EXPECT_EQ(TextOf(page_, Page::kKeywordEdit), "TODO: ");
+        EXPECT_EQ(TextOf(page_, Page::kCommentsEdit), "unfinished");
+    });
+    EXPECT_EQ(store_.GetList("search\\search%d"), (Strings{"FIXME: ", "TODO: "}));
+    EXPECT_EQ(store_.GetList("search\\text%d"), (Strings{"broken", "unfinished"}));
+}
+
 TEST_F(KeywordsPageTest, CancelStillSavesWhatThePageHolds) {
     Show(
         {&page_},
@@ -156,5 +174,19 @@
     EXPECT_EQ(list.FindOther("a", 0), 1);
 }
 
+TEST(KeywordList, PairDropsASurplusDescriptionAndEraseRemovesBothHalves) {
+    KeywordList list{{"a", "b", "c"}, {"1", "2", "3", "4"}};
+    list.Pair();
+    EXPECT_EQ(list.keywords, (Strings{"a", "b", "c"}));
+    EXPECT_EQ(list.descriptions, (Strings{"1", "2", "3"}));
+    list.Erase(1);
+    EXPECT_EQ(list.keywords, (Strings{"a", "c"}));
+    EXPECT_EQ(list.descriptions, (Strings{"1", "3"}));
+    EXPECT_EQ(list.Size(), 2);
+    // "c" has moved from index 2 to index 1, and the erased "b" is no longer found.
+    EXPECT_EQ(list.FindOther("c", 0), 1);
+    EXPECT_EQ(list.FindOther("b", 0), -1);
+}
+
 }  // namespace
 }  // namespace qm::options
